When the exhaustive x87 sweep fails, its report can hide which conversions are wrong. The sweep compares several conversions with the x87 expression, but gives one mismatch count and one list of the lowest inputs for them together. A conversion that fails on many low inputs fills that list, and another that fails only on higher inputs is never named. Make a failing run give, for each conversion that differs, its own mismatch count and its own lowest inputs, and make the failed check name the conversion. The output of a passing run should stay as it is.

The sweep compares up to five conversions with the x87 expression on every input: the scalar call, the batch call, the general lanes, and two more where the batch call takes AVX2. Each `mismatch` records the conversion it came from in `by`, but `tally` has a single `mismatches` counter and a single `first` vector, which all the conversions share. `note` increments that counter and passes the mismatch to `keep_lowest` with a limit of `keep`, which is 8, ordered by `input` alone.

The cause of the problem is that shared limit. `keep_lowest` drops the highest entry once the vector exceeds 8, whichever conversion it belongs to. The conversion with the lowest failing inputs therefore pushes the others out of the list. The printed total does not help, because it is a sum over all the conversions, and the first `EXPECT_EQ` only repeats that sum.

Suppose the scalar call is wrong on the 256 inputs 0x00000000 to 0x000000ff, and the general lanes are wrong on the single input 0x7f000000. Today the test prints `mismatches: 257` and then eight lines, all for the scalar call, with inputs 0x00000000 to 0x00000007. The general lanes do not appear at all. With separate findings the total is still 257, followed by a count of 256 with the same eight inputs for the scalar call, and a count of 1 with input 0x7f000000 for the general lanes.

The shared list also does badly when the conversions fail together. If all five are wrong on the same 16 neighbouring inputs, the total is 80, and the eight entries cover only two distinct inputs: five entries for the lowest and three for the next. Two inputs are little to see a pattern from. With one list per conversion, each reports a count of 16 and its eight lowest inputs.

I therefore give each conversion its own count and its own list, in a small struct `findings`, and let `tally` hold an array of them indexed by `way`. The enum already ends in `ways`, and `way_names` is already sized by it, so the array follows the same convention. `mismatch` then no longer needs `by`, since its place in the array says which conversion it belongs to.

Raising `keep` would be a smaller change, but it only moves the limit: a conversion that is wrong on thousands of low inputs would still hide the others. Ordering the shared list by conversion before input would be worse, because the first failing conversion in the enum would then take all the places. Separate counters with a shared list would name every failing conversion but could still show no example input for some of them, and an example input is what one needs to reproduce the failure.

The merge needs care. `note` adds one to the count for each mismatch it receives, so folding a thread's part calls `note` for the kept entries and then adds only the remainder, `mismatches - first.size()`. That arithmetic is right today for the shared tally, and it stays right when it is applied to each conversion separately, so I move it into a helper, `fold`, and call it once per `way`. The result still does not depend on the order in which threads merge, which `sweep_bits` requires: counts add up, and each list holds the lowest inputs of its own conversion. The buffers are still flushed before the folding.

The visitor and `noter` keep their structure. The scalar comparison notes into the `scalar_call` element, and `noter` captures a reference to the element for the `way` it is given. The calls that pass `noter(t, ...)` or `noter(rest, ...)` to the buffers need no change. The extra work falls only on mismatches and on the merge, so a passing sweep should take the same time.

For the output, I keep the `mismatches:` total and the `x87 digest:` line in their present form, because the digest line is what one copies when regenerating the golden value. Then, only for conversions with at least one mismatch, I print the conversion's count and its listed inputs, each line in the format used now. Skipping the zero counts also avoids a false statement: where the AVX2 conversions are not run, a line giving them 0 mismatches would read as if they had been checked. A passing run thus prints exactly what it prints today.

The single `EXPECT_EQ` on the total becomes one for each `way`, with its name in the message. This is as strict as before, since the total is zero exactly when every count is zero, and the failure text itself now says which conversion broke. The digest check is untouched. What the test pins down is the same property as today, bit-for-bit agreement on every input. I also add a sentence to the header comment about the separate counts.

@@ -6,7 +6,9 @@
 // input (the batch call takes its short lanes for a run of everyday values);
 // where it takes AVX2, also its lanes compiled for the target, and the
 // general lanes compiled for AVX2 on every input. Also prints the digest
-// of the x87 results, the golden value of conversion_digest_sweep.
+// of the x87 results, the golden value of conversion_digest_sweep. Each
+// conversion's mismatches are counted and listed apart, so that one that
+// fails on many inputs does not hide another.
 //
 // Where long double is not the 64-bit-significand x87 format the test is
 // skipped. Takes about 20 s on two cores (taskset -c 8,9) of the machine
@@ -53,7 +55,12 @@
 
 struct mismatch {
     std::uint32_t input, got, want;
-    way by;
+};
+
+// What the sweep finds of one conversion.
+struct findings {
+    std::uint64_t mismatches = 0;
+    std::vector<mismatch> first; // the lowest inputs seen, at most keep
 };
 
 #ifdef CTOF_LANES
@@ -74,9 +81,8 @@
 #endif
 
 struct tally {
-    std::uint64_t mismatches = 0;
+    findings found[ways]; // of each conversion, by its way
     std::uint64_t digest = 0;
-    std::vector<mismatch> first; // the lowest inputs seen, at most keep
     batch_buffer<> batch;
 #ifdef CTOF_LANES
     batch_buffer<general_lanes> lanes;
@@ -89,15 +95,23 @@
 
 constexpr std::size_t keep = 8;
 
-void note(tally& t, mismatch m) {
-    ++t.mismatches;
-    keep_lowest(t.first, m, keep, [](mismatch a, mismatch b) { return a.input < b.input; });
+void note(findings& f, mismatch m) {
+    ++f.mismatches;
+    keep_lowest(f.first, m, keep, [](mismatch a, mismatch b) { return a.input < b.input; });
+}
+
+// fold adds part, one thread's findings of a conversion, to into: note
+// counts the mismatches that part lists, and the rest are added here.
+void fold(findings& into, const findings& part) {
+    for (mismatch m : part.first)
+        note(into, m);
+    into.mismatches += part.mismatches - part.first.size();
 }
 
 // The batch conversions' findings, noted once their buffers are converted.
 auto noter(tally& t, way by) {
-    return [&t, by](std::uint32_t input, std::uint32_t got, std::uint32_t want) {
-        note(t, {input, got, want, by});
+    return [&f = t.found[by]](std::uint32_t input, std::uint32_t got, std::uint32_t want) {
+        note(f, {input, got, want});
     };
 }
 
@@ -109,7 +123,7 @@
             t.digest += digest_term(in, want);
             auto got = std::bit_cast<std::uint32_t>(to_fahrenheit(c));
             if (got != want)
-                note(t, {in, got, want, scalar_call});
+                note(t.found[scalar_call], {in, got, want});
             t.batch.add(in, want, noter(t, batch_call_way));
 #ifdef CTOF_LANES
             if (detail::binary64_usable)
@@ -133,16 +147,26 @@
             rest.avx2.flush(noter(rest, avx2_general_way));
 #endif
             into.digest += rest.digest;
-            for (mismatch m : rest.first)
-                note(into, m);
-            into.mismatches += rest.mismatches - rest.first.size();
+            for (int w = 0; w < ways; ++w)
+                fold(into.found[w], rest.found[w]);
         });
-    std::printf("mismatches: %llu\n", static_cast<unsigned long long>(total.mismatches));
+    std::uint64_t mismatches = 0;
+    for (const findings& f : total.found)
+        mismatches += f.mismatches;
+    std::printf("mismatches: %llu\n", static_cast<unsigned long long>(mismatches));
     std::printf("x87 digest: 0x%016llx\n", static_cast<unsigned long long>(total.digest));
-    for (mismatch m : total.first)
-        std::printf("  %s: input 0x%08x got 0x%08x want 0x%08x\n", way_names[m.by], m.input, m.got,
-                    m.want);
-    EXPECT_EQ(total.mismatches, 0u);
+    for (int w = 0; w < ways; ++w) {
+        const findings& f = total.found[w];
+        EXPECT_EQ(f.mismatches, 0u) << "mismatches of the " << way_names[w];
+        // No line for a count of zero: the way may not be taken here.
+        if (f.mismatches == 0)
+            continue;
+        std::printf("  %s: %llu mismatches, the lowest:\n", way_names[w],
+                    static_cast<unsigned long long>(f.mismatches));
+        for (mismatch m : f.first)
+            std::printf("  %s: input 0x%08x got 0x%08x want 0x%08x\n", way_names[w], m.input,
+                        m.got, m.want);
+    }
     EXPECT_EQ(total.digest, x87_digest)
         << "the x87 results no longer give the golden digest of conversion_digest.hpp";
 }
